Preparing a Lanczos resize spends more time on the source than the filtering needs. Each call that reuses a plan searches the tap table again for its outermost columns. The finite check tests pixels one at a time and walks the whole source before filtering starts, so a large picture is fetched from memory twice. Under strong vertical reduction, source rows that no tap reads are still checked, filtered and stored.

Please cut this waste, since the render runs this path repeatedly. Resized pixels must keep the same bits. A non-finite value in a row that no tap reads need no longer make `Ready()` false.

The end of `Plan` runs on every call, whether or not the tap plan is reused. It does two things there: `AllFinite` looks at the source pixels, and then the kernel from `FilterRowsOf(level_)` filters the rows from `s.firstRow` on, `s.rowCount` of them. The filtering is the useful work. Everything around it should cost as little as possible, because the engine's render goes through this class, probably once per picture with the same geometry.

I see three separate costs. The first is the `std::minmax_element` call inside `AllFinite`. It goes over the whole horizontal tap table, which has one entry per tap and padded column, to find the outermost columns. Those two numbers depend on the geometry alone, so they belong to the plan. I compute them once from `s.index` when the plan is made and keep them in `State` as `firstColumn` and `lastColumn`. The table is the same one that the check searches today, so the span is identical.

The second cost is the pixel loop. It calls `std::isfinite` and may return at any column, and an early exit like that generally stops a compiler from using vector lanes. A finite picture is the normal case, so the exit almost never pays for itself. I prefer to accumulate one word over a row and test it once at the row's end. A non-finite pixel then costs at most the rest of its row before the function returns.

For the accumulation I use the bits of the float. A NaN or an infinity has an exponent field of all ones, and no finite value does. With the sign masked off, adding 0x00800000 adds 1 to the exponent field, and this reaches bit 31 exactly when the field was all ones. For example, 1.0f is 0x3F800000 and becomes 0x40000000, and the largest finite float, 0x7F7FFFFF, becomes 0x7FFFFFFF; bit 31 stays clear in both. Infinity, 0x7F800000, becomes 0x80000000, and a negative quiet NaN such as 0xFFC00000 is masked to 0x7FC00000 and becomes 0x80400000. The largest masked value is 0x7FFFFFFF, so the sum never wraps around.

I could write this check with intrinsics, but the kit keeps its wider instruction sets in files of their own, and this code has to run at every level. A mask, an addition and an OR on 32-bit integers are all available in SSE2, so plain code gives the compiler a loop that it can vectorise well. `std::memcpy` reads the bits without breaking the aliasing rules. Since `std::isfinite` has no other use here, `<cstring>` takes the place of `<cmath>`.

The third cost is the order of the work. Today the check finishes the last source row before the filter starts on the first one. Once the source is larger than the cache, the filter has to fetch every row from memory again. `TFilterRows` already takes a first row, a row count and an output pointer, so I can check a few rows and filter them straight away. I choose 8 rows: at 4096 floats per row that is 128 KB of source, which should fit in a typical second-level cache. The kernel is still called for several rows at once, in case it gains from that.

The range of rows is also wider than it has to be. `s.rowCount` is the distance from the lowest to the highest vertical tap, plus 1. A destination row has six taps, X - 2 to X + 3, so at a vertical factor below 1/6 neighbouring destination rows leave source rows between them that no tap reads. Take a factor of 0.1 with X at 4, 14 and so on up to 994. The taps then span rows 2 to 997, and the present code filters 996 rows, although 100 destination rows with six taps each read only 600. With 1024 padded columns, the buffer for those rows shrinks from 4,079,616 to 2,457,600 bytes.

So I keep a sorted list of the distinct source rows, `sourceRows`, and give each of them one slot in `filtered`. In the example, the first tap of the second destination row reads source row 12. Its slot is 10 today, which is 12 minus the first row 2, and it becomes 6, because only rows 2 to 7 come before it. `rowSlot` already separates a tap from the place of its filtered row, so code that looks rows up through it needs no change. The sort and the `std::lower_bound` lookups run only when a plan is made.

A band has to consist of consecutive source rows, because the kernel steps through them by `srcStep`. The loop therefore extends a band while the next entry of `sourceRows` is the next row number, and stops at 8 rows. In the example every band holds exactly six rows. When there are no gaps, the slots equal the present ones, and only the grouping of the kernel calls differs. Each filtered row depends on its own source row alone, so the grouping cannot change its bits.

A non-finite pixel now may be found after earlier bands have been filtered. That does no harm: `s.ready` is set only after the last band, the status is still `kitNoErr`, and the next call filters everything again. The price is some wasted filtering on such a source, which I accept because that case falls back to the plain resize anyway.

One difference can be seen from outside. A NaN in a source row that no tap reads makes `Ready()` false today, and afterwards it does not. This agrees with the header, which speaks of a source pixel that a tap reads, and the pixels match because that row never enters a sum. The columns stay as they are: the check still covers everything between the outermost columns, including any gaps, and I see no reason to complicate the inner loop for them.

Tests should compare the output bit for bit with `Resize32fC1` at vertical factors above and below 1/6, and again on a second call with the same geometry and different pixels. They should put an infinity and a NaN of either sign into a row that a tap reads, both in the first band and in the last, and expect `Ready()` to be false. A source that contains the largest finite float should stay ready. A NaN in an unread row at a factor of 0.1 should leave `Ready()` true with matching output.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ImageKit/Resize.h"
@@ -34,6 +34,8 @@
     int columns = 0;  // destination columns and rows written
     int rows = 0;
     int paddedColumns = 0;
+    int firstColumn = 0;  // the outermost source columns that a tap reads
+    int lastColumn = 0;
 
     // Horizontal taps by tap, then by column (see lanczos::TRowFilter).
     std::vector<int32_t> index;
@@ -46,10 +48,10 @@
     // with rowWeight[6j + t].
     std::vector<int32_t> rowSlot;
     std::vector<float> rowWeight;
-    int firstRow = 0;  // the source row of filtered row 0
-    int rowCount = 0;
-
-    std::vector<float> filtered;  // rowCount rows of paddedColumns floats
+    // The source row of each filtered row: those that a tap reads, ascending.
+    std::vector<int32_t> sourceRows;
+
+    std::vector<float> filtered;  // a row of paddedColumns floats per source row
     float* dst = nullptr;
     int dstStep = 0;
     bool ready = false;
@@ -95,15 +97,23 @@
 // 0 * inf), and whichever operand order a compiler picks then gives the same
 // bits; a NaN or an infinity in the source would make the result's NaN bits
 // depend on that order, so such a source goes to the plain resize.
-bool AllFinite(const float* src, int srcStep, int firstRow, int rowCount,
-               const std::vector<int32_t>& columns) {
-    const auto [lowest, highest] = std::minmax_element(columns.begin(), columns.end());
+//
+// Looks at `rowCount` rows from `firstRow` on, between the outermost columns
+// that a tap reads.  It works on the bits, so that the loop over a row has no
+// branch: the exponent of a NaN or an infinity is all ones, and only then
+// does adding 1 to it carry into the sign bit.
+bool AllFinite(const float* src, int srcStep, int firstRow, int rowCount, int firstColumn,
+               int lastColumn) {
     for (int r = firstRow; r < firstRow + rowCount; ++r) {
         const float* row = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(src) +
                                                           static_cast<ptrdiff_t>(r) * srcStep);
-        for (int c = *lowest; c <= *highest; ++c) {
-            if (!std::isfinite(row[c])) return false;
+        uint32_t carry = 0;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            uint32_t bits;
+            std::memcpy(&bits, &row[c], sizeof(bits));
+            carry |= (bits & 0x7FFFFFFFu) + 0x00800000u;
         }
+        if ((carry >> 31) != 0) return false;
     }
     return true;
 }
@@ -197,6 +207,10 @@
                     }
                 }
             }
+            // The columns that every call's finite check covers.
+            const auto [leftmost, rightmost] = std::minmax_element(s.index.begin(), s.index.end());
+            s.firstColumn = *leftmost;
+            s.lastColumn = *rightmost;
             // Windows for the permutes: the block's taps must lie within
             // WindowWidth columns that start inside the row.
             const int lanes = WindowLanes(level_);
@@ -232,12 +246,19 @@
                 s.filter.relative[t] = s.relative.data() + static_cast<size_t>(t) * padded;
             }
 
-            // Vertical taps, as slots of the filtered rows.
-            const auto [lowest, highest] = std::minmax_element(down.source.begin(), down.source.end());
-            s.firstRow = *lowest;
-            s.rowCount = *highest - *lowest + 1;
+            // Vertical taps, as slots of the filtered rows.  Only source rows
+            // that a tap reads get a slot: below a factor of 1/6 the taps of
+            // neighbouring destination rows leave gaps between them.
+            s.sourceRows.assign(down.source.begin(), down.source.end());
+            std::sort(s.sourceRows.begin(), s.sourceRows.end());
+            s.sourceRows.erase(std::unique(s.sourceRows.begin(), s.sourceRows.end()),
+                               s.sourceRows.end());
             s.rowSlot.resize(down.source.size());
-            for (size_t t = 0; t < down.source.size(); ++t) s.rowSlot[t] = down.source[t] - s.firstRow;
+            for (size_t t = 0; t < down.source.size(); ++t) {
+                const auto slot = std::lower_bound(s.sourceRows.begin(), s.sourceRows.end(),
+                                                   down.source[t]);
+                s.rowSlot[t] = static_cast<int32_t>(slot - s.sourceRows.begin());
+            }
             s.rowWeight = down.weight;
 
             s.columns = columns;
@@ -249,7 +270,7 @@
             s.dstSize = dstSize;
             s.xFactor = xFactor;
             s.yFactor = yFactor;
-            s.filtered.resize(static_cast<size_t>(s.rowCount) * padded);
+            s.filtered.resize(s.sourceRows.size() * padded);
             s.planned = true;
         }
     } catch (...) {
@@ -258,9 +279,25 @@
         return kitMemAllocErr;
     }
 
-    if (!AllFinite(src, srcStep, s.firstRow, s.rowCount, s.index)) return kitNoErr;
-    FilterRowsOf(level_)(s.filter, src, srcStep, s.firstRow, s.rowCount, s.filtered.data(),
-                         s.paddedColumns);
+    // Check and filter in bands of consecutive source rows, few enough that
+    // the filter finds the checked rows still in cache.  A band that is not
+    // finite leaves Ready() false and the rows filtered so far unused.
+    constexpr int kBandRows = 8;
+    const lanczos::TFilterRows filterRows = FilterRowsOf(level_);
+    for (size_t slot = 0; slot < s.sourceRows.size();) {
+        const int firstRow = s.sourceRows[slot];
+        int count = 1;
+        while (count < kBandRows && slot + count < s.sourceRows.size() &&
+               s.sourceRows[slot + count] == firstRow + count) {
+            ++count;
+        }
+        if (!AllFinite(src, srcStep, firstRow, count, s.firstColumn, s.lastColumn)) {
+            return kitNoErr;
+        }
+        filterRows(s.filter, src, srcStep, firstRow, count,
+                   s.filtered.data() + slot * s.paddedColumns, s.paddedColumns);
+        slot += count;
+    }
     s.ready = true;
     return kitNoErr;
 }
